The robustness suite never lets clients give up partway while the node behaves well. Nothing checks that vesk-client still serves a normal request while many unfinished clients are open, nor that it cleans up when they disappear. Cover clients that vanish after the greeting, inside the CONNECT request, with the reply unread, once connected, and partway through a transfer, each by a plain close and by a reset. Cover UDP associations that vanish with a datagram still outstanding too. Clients crash at such moments in daily use, and a leaked descriptor there eventually stops the service.

The fixture makes three promises in `expectRecovered`: the process is alive, a normal tunnelled request succeeds, and the descriptor count is back at `baselineFds_`. What I want to add is a kind of abuse that needs no bad node and no malformed bytes. A well-behaved client simply stops somewhere in the exchange and goes away. That is what a crashed browser or a killed script does to a SOCKS5 port, so it is worth pinning down.

Two aspects are missing. The first is the moment of departure: each point in the handshake probably leaves the core waiting in a different read or write, and each has its own cleanup path. The second is the manner of departure. An orderly close gives the core an end of stream, while a reset gives it an error, and a relay that handles the first correctly can still leak on the second.

There is also a gap in when the promises are checked. `expectRecovered` bundles serving with the descriptor check, so it only makes sense once the abusive connections are gone. While a hundred half-finished clients are open, the descriptor count is rightly above the baseline, and calling it then would fail for the wrong reason. So I split off the first two promises as `expectServing` and let `expectRecovered` call it before it counts descriptors.

The split must not alter what existing scenarios get. Today a dead process ends `expectRecovered` immediately through `ASSERT_TRUE`, before any wait on descriptors. A fatal failure in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dead process still ends `expectRecovered` early, and a failed echo is still a non-fatal `EXPECT_TRUE` after which the descriptors are checked as before. The message about vesk-client having ended keeps its text.

To stop at a chosen point I need a connection that has been greeted but has sent no request. `socksConnect` does the greeting and the CONNECT in one go, so I move its first half into `socksGreet` and have `socksConnect` build on it. The bytes sent, the time-outs and the "greeting" prefix on the error stay as they are. Waiting for the two-byte answer also proves that the core has accepted the connection, so each scenario really reaches the stage that its name claims.

The stages are an enum with one parameterised case each. `Greeted` stops after the method choice, `HalfRequest` sends half of the CONNECT, and `ReplyUnread` sends all of it without reading the answer. `Connected` has a successful reply and sends nothing more. `MidTransfer` sends 16 KiB and reads a single byte back, which shows that the echo is under way while the rest stays unread.

Take echo port 8080 as an example. `connectRequest` gives the ten bytes 5, 1, 0, 1, 127, 0, 0, 1, 31, 144. Under the present `socksConnect` these always go out whole, and the function then waits for a ten-byte reply. In the `HalfRequest` case only 5, 1, 0, 1, 127 go out, so the core is left inside the IPv4 address, and the client disappears without ever sending the remaining five bytes.

I considered extending the malformed-input cases instead, since they already send truncated requests. Their table describes bytes to send and the reply to expect, though, and a connected or mid-transfer client has no malformed bytes and no fixed reply. A separate suite keeps both tables simple. I also considered resetting connections straight after `connectTcp`. Such a reset could arrive before the core has even accepted, which is a different subject from abandoning an exchange, so I leave it out.

For the reset I use `SO_LINGER` with a zero time-out, which makes the kernel send a reset on close whatever is queued. Relying on unread bytes to provoke one, as the kernel also does, would not work for a client that has merely been greeted. `closeWithReset` returns an `AssertionResult`, so a failing `setsockopt` shows up with its reason rather than quietly turning the scenario into a plain close. The call relies on assigning an empty `TestSocket` closing the old descriptor, and that still has to be checked against its move assignment.

Each stage runs twice against the same client process, first with plain closes and then with resets, and `expectRecovered` runs after each pass. A leak in the first pass is therefore reported under its own scenario name. In `MidTransfer` even the plain close can become a reset, because unread data may be queued at that moment. This is harmless, since the expectations are identical for both ways of leaving.

I use a hundred clients per pass. If each one leaked a single descriptor, the count would sit about a hundred above the baseline, which nobody could mistake for noise. The payload of 16 KiB is deliberately modest: it should fit into the socket buffers along the way, so `sendAll` should not block and the echo server should not stall on a client that does not read. The normal request made in the meantime then measures the core rather than back-pressure in the harness.

UDP needs its own test because the lifetime there hangs on the control connection, not on the data path. I open fifty associations, get one datagram back through each, and check that a normal request is served while they are all open. Then I send one more datagram through each relay and drop its control connection at once, alternating between a reset and a plain close. The last datagram may still be travelling when the association ends, and I expect nothing of its answer.

UDP may lose a datagram even on loopback, so the first exchange gets up to five attempts of one second each. A late duplicate could satisfy the check for the next association, but that check only confirms that the relays are in use, and the promises at the end do not depend on it. Both UDP tests need the same ten-byte header, so `datagramTo` now builds it. For `i` equal to 42 the flood still sends that header plus "dgram-42", 18 bytes in all, and for `i` equal to 20 the packet is still cut to six bytes afterwards.

The new tests should pin down only the promises that the fixture already states. I do not assert how quickly the core notices a departure beyond the existing `kWait`, nor whether it times out an idle handshake while the client is still open. If it does close such a client early, the scenarios still hold, because nothing is read from the unfinished connections after they reach their stage.

@@ -28,14 +28,21 @@
   return {5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
 }
 
-// Greeting and CONNECT to 127.0.0.1:port; the reply code (0 success), or an error.
-Result<std::pair<TestSocket, std::uint8_t>> socksConnect(std::uint16_t socksPort, std::uint16_t port) {
+// A connection whose greeting the core has answered; it now waits for a request.
+Result<TestSocket> socksGreet(std::uint16_t socksPort) {
   auto s = TestSocket::connectTcp("127.0.0.1", socksPort, kWait);
   if (!s) return s.error();
   const Bytes greet = {5, 1, 0};
   if (Error e = s->sendAll(greet)) return e;
   auto choice = s->recvExact(2, kWait);
   if (!choice) return choice.error().wrap("greeting");
+  return std::move(*s);
+}
+
+// Greeting and CONNECT to 127.0.0.1:port; the reply code (0 success), or an error.
+Result<std::pair<TestSocket, std::uint8_t>> socksConnect(std::uint16_t socksPort, std::uint16_t port) {
+  auto s = socksGreet(socksPort);
+  if (!s) return s.error();
   if (Error e = s->sendAll(connectRequest(port))) return e;
   auto reply = s->recvExact(10, kWait);
   if (!reply) return reply.error().wrap("connect reply");
@@ -76,6 +83,17 @@
   }
 }
 
+// Closes with a reset instead of a FIN, whatever is queued: the core's next read fails rather
+// than ending.
+::testing::AssertionResult closeWithReset(TestSocket& s) {
+  const linger now{1, 0};
+  if (::setsockopt(s.fd(), SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+    return ::testing::AssertionFailure() << "SO_LINGER: " << std::strerror(errno);
+  }
+  s = TestSocket();
+  return ::testing::AssertionSuccess();
+}
+
 class Robustness : public ::testing::Test {
  protected:
   void SetUp() override { startPair({}); }
@@ -106,10 +124,15 @@
   // Stops a misbehaving node and puts a well-behaved one on the same port.
   void replaceNodeWithGoodOne() { startNode({}); }
 
+  // The first two promises, which also hold while the abusive connections are still open.
+  void expectServing(const std::string& scenario) {
+    ASSERT_TRUE(client_->alive()) << scenario << ": vesk-client ended\n" << client_->log();
+    EXPECT_TRUE(echoWorks(client_->socksPort(), echo_.tcpPort())) << scenario;
+  }
+
   // The three promises: alive, serving, descriptors back at the baseline.
   void expectRecovered(const std::string& scenario) {
-    ASSERT_TRUE(client_->alive()) << scenario << ": vesk-client ended\n" << client_->log();
-    EXPECT_TRUE(echoWorks(client_->socksPort(), echo_.tcpPort())) << scenario;
+    ASSERT_NO_FATAL_FAILURE(expectServing(scenario));
     int fds = client_->waitDescriptorsAtMost(baselineFds_, kWait);
     EXPECT_LE(fds, baselineFds_) << scenario << ": descriptors did not return to the baseline";
   }
@@ -237,6 +260,68 @@
                       SocksCase{"Garbage", withHead({}, 1024, 0xA5), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far a client gets before it goes away without finishing.
+enum class Stage { Greeted, HalfRequest, ReplyUnread, Connected, MidTransfer };
+
+struct VanishCase {
+  const char* name;
+  Stage stage;
+};
+
+class VanishingClients : public Robustness, public ::testing::WithParamInterface<VanishCase> {
+ protected:
+  // A client that has got as far as the case's stage and is still open.
+  Result<TestSocket> clientAtStage() {
+    const Stage stage = GetParam().stage;
+    if (stage == Stage::Connected || stage == Stage::MidTransfer) {
+      auto c = socksConnect(client_->socksPort(), echo_.tcpPort());
+      if (!c) return c.error();
+      if (c->second != 0) return Error("CONNECT reply " + std::to_string(c->second));
+      TestSocket& connected = c->first;
+      if (stage == Stage::MidTransfer) {
+        // One byte back means the echo is under way; the rest stays unread.
+        if (Error e = connected.sendAll(Bytes(16 * 1024, 0x42))) return e;
+        if (auto first = connected.recvExact(1, kWait); !first) return first.error().wrap("echo");
+      }
+      return std::move(connected);
+    }
+    auto s = socksGreet(client_->socksPort());
+    if (!s || stage == Stage::Greeted) return s;
+    Bytes request = connectRequest(echo_.tcpPort());
+    if (stage == Stage::HalfRequest) request.resize(request.size() / 2);
+    if (Error e = s->sendAll(request)) return e;
+    return s;
+  }
+};
+
+TEST_P(VanishingClients, OthersAreServedAndNothingIsLeftBehind) {
+  constexpr int kClients = 100;
+  for (bool reset : {false, true}) {
+    const std::string scenario = std::string(GetParam().name) + (reset ? ", reset" : ", closed");
+    std::vector<TestSocket> clients;
+    for (int i = 0; i < kClients; ++i) {
+      auto s = clientAtStage();
+      ASSERT_TRUE(s) << scenario << ", client " << i << ": " << s.error().message();
+      clients.push_back(std::move(*s));
+    }
+    // The unfinished ones must not be in the way of a normal request.
+    ASSERT_NO_FATAL_FAILURE(expectServing(scenario + " (still open)"));
+    if (reset) {
+      for (auto& s : clients) ASSERT_TRUE(closeWithReset(s)) << scenario;
+    }
+    clients.clear();
+    expectRecovered(scenario);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, VanishingClients,
+                         ::testing::Values(VanishCase{"Greeted", Stage::Greeted},
+                                           VanishCase{"HalfRequest", Stage::HalfRequest},
+                                           VanishCase{"ReplyUnread", Stage::ReplyUnread},
+                                           VanishCase{"Connected", Stage::Connected},
+                                           VanishCase{"MidTransfer", Stage::MidTransfer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // UDP ASSOCIATE; the relay's port from the reply.
 Result<std::pair<TestSocket, std::uint16_t>> associate(std::uint16_t socksPort) {
   auto s = TestSocket::connectTcp("127.0.0.1", socksPort, kWait);
@@ -252,6 +337,44 @@
   return std::pair{std::move(*s), port};
 }
 
+// What a client sends to the relay for 127.0.0.1:port.
+Bytes datagramTo(std::uint16_t port, std::string_view body) {
+  Bytes pkt = {0, 0, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+  pkt.insert(pkt.end(), body.begin(), body.end());
+  return pkt;
+}
+
+TEST_F(Robustness, AssociationsVanishWithADatagramOutstanding) {
+  constexpr int kAssociations = 50;
+  auto udp = TestSocket::openUdp();
+  ASSERT_TRUE(udp) << udp.error().message();
+  std::vector<std::pair<TestSocket, std::uint16_t>> assocs;
+  for (int i = 0; i < kAssociations; ++i) {
+    auto a = associate(client_->socksPort());
+    ASSERT_TRUE(a) << "association " << i << ": " << a.error().message();
+    // UDP may lose one even here, so a few attempts before the relay counts as dead.
+    bool answered = false;
+    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+      ASSERT_FALSE(udp->sendTo(datagramTo(echo_.udpPort(), "first"), "127.0.0.1", a->second));
+      answered = static_cast<bool>(udp->recvDatagram(Millis(1000)));
+    }
+    ASSERT_TRUE(answered) << "association " << i << ": no datagram came back";
+    assocs.push_back(std::move(*a));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectServing("UDP associations (still open)"));
+  // One more datagram each, its answer not awaited, and the control connection goes at once.
+  for (int i = 0; i < kAssociations; ++i) {
+    auto& [control, relay] = assocs[i];
+    ASSERT_FALSE(udp->sendTo(datagramTo(echo_.udpPort(), "last"), "127.0.0.1", relay));
+    if (i % 2 == 0) {
+      ASSERT_TRUE(closeWithReset(control)) << "association " << i;
+    } else {
+      control = TestSocket();
+    }
+  }
+  expectRecovered("vanished UDP associations");
+}
+
 TEST_F(Robustness, UdpFloodOfTenThousandDatagrams) {
   auto assoc = associate(client_->socksPort());
   ASSERT_TRUE(assoc) << assoc.error().message();
@@ -263,9 +386,7 @@
   constexpr int kDatagrams = 10000;
   int sent = 0, echoed = 0, wellFormed = 0, burstWellFormed = 0;
   for (int i = 0; i < kDatagrams; ++i) {
-    Bytes pkt = {0, 0, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(dest >> 8), static_cast<std::uint8_t>(dest)};
-    const std::string body = "dgram-" + std::to_string(i);
-    pkt.insert(pkt.end(), body.begin(), body.end());
+    Bytes pkt = datagramTo(dest, "dgram-" + std::to_string(i));
     // Every tenth one is malformed: a bad fragment number, a cut address, a domain longer than the packet.
     if (i % 30 == 10) pkt[2] = 1;
     if (i % 30 == 20) pkt.resize(6);
